The lookup of how many bytes follow an address in script storage works out the same answer twice. The call stack search and the globals search each have their own copy of the bounds check on a cell's value and of the offset arithmetic after it, with the check phrased in opposite ways. The cell-to-byte-address cast and the type of a globals index entry are also spelled out repeatedly. A fix to one copy could easily miss the other, and native code relies on this extent. Have each of these rules stated once, with the results unchanged.

`bytesInCells` and `bytesInGlobals` find a candidate cell in different ways, but then ask the same question: does this cell's value hold `address`, and if so, how many bytes follow in the same plain run? Both take `cell->data()`, compare `address` with the range of `cell->type->realSize` bytes from there, compute a 32-bit `offset`, and answer `plainRunEnd(cell->type, offset) - offset`. The stack version tests that the address is inside, while the globals version tests that it is outside. The two conditions are exact complements, but a reader has to work that out.

The duplication matters because this number is a limit for native code. The OpenGL pointer code asks `scriptBytesFrom` for the extent of any pointer inside the arena, so if the two copies drifted apart, a global and a local variable of the same type would get different limits. I want one function, `bytesInCell`, that takes a cell and an address and returns the byte count, or -1 when the value does not hold the address. The -1 convention is already what both searches use, so nothing has to be translated between them.

What happens after a miss must stay different. The stack search goes on to the next cell, because it walks all of them, while the globals search gives up, because the binary search has already chosen the only possible holder. So `bytesInCells` returns the helper's answer only when it is at least 0 and otherwise continues the loop, whereas `bytesInGlobals` returns the answer directly. A count of 0 is a real answer, meaning that the address lies in a word the engine follows. Testing `bytes >= 0` rather than `bytes > 0` keeps that case from turning into a miss. The subtraction is still done on unsigned 32-bit values before widening to `std::int64_t`, so a held address cannot come out negative.

Take a stack cell of type S32 at address A. The cell header is 8 bytes and `realSize` is presumably 4, so the value covers A+8 up to but not including A+12. For A+10 the present code computes offset 2, and with a plain run ending at 4, as I expect from `plainRunEnd` for an integer, it answers 2. The shared helper computes the same offset and the same 2. For A+4, inside the header, the present condition fails and the loop moves on; the helper returns -1 and the loop also moves on. A+12 is one past the value and gives -1 as well.

The second repetition is smaller. `rebuildIndex`, `entryHolds` and `bytesInCells` each cast a cell pointer to a byte address with a full `reinterpret_cast`. A small `cellAddress` function says what the cast means. It takes a pointer rather than a reference because `item` answers null for an index out of range, and `entryHolds` must still be able to compare that null with the stored address and answer false.

The index entry type is also written in full for the vector and again for the parameter of `entryHolds`, and the two binary searches build their keys with deduced `std::pair` types that merely happen to match it. Naming it `Entry` inside `Owner` ties all four together. The keys keep their values: index 0 for the lower bound and `UINT32_MAX` for the upper bound, so the order of comparisons does not change.

I considered merging the two searches into one function that takes a cell-finding callback. That would hide the real difference between them, which is a linear walk against an indexed search that rebuilds itself when stale, and it would save little. I leave the rebuild and the retry alone, and `inStack` is still set at the same moments, because the final answer for an address in no cell depends on it.

No caller has to change. A useful test would ask for the first byte, the last byte and the byte just past the value of an integer, once as a global and once as a local, and expect equal answers for both. A record with a string field after an integer would pin the 0 answer at the string word. The existing storage tests already pass script variables through `scriptBytesFrom` and should hold as they are.

@@ -12,12 +12,19 @@
 namespace kx::script {
 namespace {
 
+// Where a cell starts, as the byte address that look-ups compare.
+const std::uint8_t* cellAddress(const TPSCell* cell) {
+    return reinterpret_cast<const std::uint8_t*>(cell);
+}
+
 // An executer and its globals sorted by address. The globals stay where they are from the load
 // on, so the index is rebuilt only when they are other cells (another script was loaded); every
 // entry a look-up uses is checked against the stack again as well.
 struct Owner {
+    using Entry = std::pair<const std::uint8_t*, std::uint32_t>;  // cell address, index
+
     TPSExec* exec;
-    std::vector<std::pair<const std::uint8_t*, std::uint32_t>> globals;  // cell address, index
+    std::vector<Entry> globals;
     const TPSCell* first = nullptr;
     const TPSCell* last = nullptr;
 
@@ -29,13 +36,13 @@
         TPSStack& stack = exec->globals();
         globals.clear();
         for (std::uint32_t i = 0; i < stack.count(); ++i)
-            globals.emplace_back(reinterpret_cast<const std::uint8_t*>(stack.item(i)), i);
+            globals.emplace_back(cellAddress(stack.item(i)), i);
         std::sort(globals.begin(), globals.end());
         first = stack.item(0);
         last = stack.top();
     }
-    bool entryHolds(const std::pair<const std::uint8_t*, std::uint32_t>& entry) const {
-        return reinterpret_cast<const std::uint8_t*>(exec->globals().item(entry.second)) == entry.first;
+    bool entryHolds(const Entry& entry) const {
+        return cellAddress(exec->globals().item(entry.second)) == entry.first;
     }
 };
 
@@ -105,20 +112,26 @@
     return offset;
 }
 
+// The plain bytes from `address` on in the value of the cell, or -1 when the value does not
+// hold the address; 0 when it lies in an address word.
+std::int64_t bytesInCell(const TPSCell* cell, const std::uint8_t* address) {
+    const std::uint8_t* data = cell->data();
+    if (address < data || address >= data + cell->type->realSize) return -1;
+    const auto offset = static_cast<std::uint32_t>(address - data);
+    return plainRunEnd(cell->type, offset) - offset;
+}
+
 // The bytes from `address` in the cell of `stack` that holds it, or -1 when no cell does; sets
 // `inStack` when one of the stack's cells lies in the block.
 std::int64_t bytesInCells(TPSStack& stack, const std::uint8_t* address, const std::uint8_t* blockBegin,
                           const std::uint8_t* blockEnd, bool& inStack) {
     for (std::uint32_t i = 0; i < stack.count(); ++i) {
-        TPSCell* cell = stack.item(i);
-        const auto* start = reinterpret_cast<const std::uint8_t*>(cell);
+        const TPSCell* cell = stack.item(i);
+        const std::uint8_t* start = cellAddress(cell);
         if (start < blockBegin || start >= blockEnd) continue;
         inStack = true;
-        const std::uint8_t* data = cell->data();
-        if (address >= data && address < data + cell->type->realSize) {
-            const auto offset = static_cast<std::uint32_t>(address - data);
-            return plainRunEnd(cell->type, offset) - offset;
-        }
+        const std::int64_t bytes = bytesInCell(cell, address);
+        if (bytes >= 0) return bytes;
     }
     return -1;
 }
@@ -129,21 +142,17 @@
                             const std::uint8_t* blockEnd, bool& inStack) {
     if (!owner.indexMatches()) owner.rebuildIndex();
     const auto& cells = owner.globals;
-    const auto firstInBlock = std::lower_bound(cells.begin(), cells.end(), std::pair{blockBegin, std::uint32_t{0}});
+    const auto firstInBlock = std::lower_bound(cells.begin(), cells.end(), Owner::Entry{blockBegin, 0});
     if (firstInBlock == cells.end() || firstInBlock->first >= blockEnd) return -1;
     inStack = true;
-    auto holder = std::upper_bound(cells.begin(), cells.end(), std::pair{address, UINT32_MAX});
+    auto holder = std::upper_bound(cells.begin(), cells.end(), Owner::Entry{address, UINT32_MAX});
     if (holder == cells.begin()) return -1;
     --holder;
     if (!owner.entryHolds(*firstInBlock) || !owner.entryHolds(*holder)) {
         owner.rebuildIndex();
         return bytesInGlobals(owner, address, blockBegin, blockEnd, inStack);
     }
-    const TPSCell* cell = owner.exec->globals().item(holder->second);
-    const std::uint8_t* data = cell->data();
-    if (address < data || address >= data + cell->type->realSize) return -1;
-    const auto offset = static_cast<std::uint32_t>(address - data);
-    return plainRunEnd(cell->type, offset) - offset;
+    return bytesInCell(owner.exec->globals().item(holder->second), address);
 }
 
 }  // namespace
